When rows are inserted, removed, moved or sorted in a CheckTableView, every cell and header already handed to the screen reader is thrown away and made afresh. The user's cell then becomes a stranger to the reader although its item is still there. A cell should stay the same accessible object, with its identity, for as long as its item is in the table. It should report its current row and column, and a column header should likewise follow its column. Objects whose row or column is gone should be released, and a model reset or a new model should still start afresh.

The table hands out one interface per child number and keeps each in `children_` under that number. A cell is built from a view, a row and a column, and it asks the model for whatever stands at that row and column. A cell is therefore a position and not an item. As soon as rows shift, the position means something else, which is why `modelChange` and the connections made in `Watch` both answer structural changes with `Forget`.

That is correct but blunt. Take 3 columns and 4 rows, with the reader holding the cell at row 2, column 1, which is child 3 * (1 + 2) + 1 = 10. A row inserted at the top moves this item to row 3, so its number is now 3 * (1 + 3) + 1 = 13. Today the interface registered for child 10 is dropped, and asking for child 13 registers a new one under a new id. The reader loses its place although the item never left the table.

The cause is that a cell does not know which item it belongs to. Qt already has the tool for this: a `QPersistentModelIndex` is kept up to date by the model through insertions, removals, moves and sorts, and it becomes invalid when its item goes or the model is reset. If `CellAccessible` holds one in place of its two integers, `rowIndex` and `columnIndex` follow the item without any arithmetic of mine. In the example the same interface then answers row 3, column 1.

I could instead keep rows and columns in the cells and shift them from the arguments of each signal. That works for insertions and removals, but `layoutChanged` does not say where each row went, so a sort would still have to drop everything. Sorting is a common way for the rows of a table to move, so the persistent index is the better basis.

The map still has to be keyed by the current child number, because `child` looks interfaces up that way. After a structural change I walk the children made so far, ask each for its present number and build a new map. A child without a number is released through its id, after the new map is in place, so that a call coming back in meanwhile never finds an id that is about to go. In the example, the entry under 10 moves to 13 with its id unchanged.

The last told check state travels with the entry. The map records what the reader was told, and moving an item does not alter what was said about it. If a later `dataChanged` shows a different state, the comparison is with the value told for this item. Rereading the state during the renumbering would swallow a change that the model makes first and announces only afterwards.

Validity needs more than the persistent index itself. When the view is given another model while the old one lives on, the old index is still valid in its own model, so `isValid` also compares the models. A model with a hierarchy could move an item below a parent, where the table does not show it, so the parent must be invalid too. I keep the existing upper bounds on row and column as well, because a model that reports a new layout without updating its persistent indexes could otherwise leave one pointing past the end.

Headers have no such tool, since a persistent index needs a row and a table may have none. They keep a column number, and the table changes it when columns are inserted, removed or moved. With 3 columns, removing column 0 turns the header of column 2 into that of column 1, and the header of column 0 gets -1, fails `isValid` and is released. The lower bound in `HeaderAccessible::isValid` is there for this -1. Row changes and sorts leave the header numbers alone, so headers survive those too.

Shifting a header is not repeatable, unlike reading a persistent index, and one change can reach this object twice: once through the model's signal and once through `modelChange`, which Qt calls for the event the view sends. I therefore store in `columns_` the column count that the numbers stand for. When column 0 of 3 goes, the first report finds 3 stored and 2 in the model, shifts the headers and stores 2. The second report finds the counts equal and does nothing. The same test ignores columns inserted or removed below some other parent.

A move of columns does not change the count, so that guard cannot help there. Only the `columnsMoved` signal shifts headers for it, and the event from the view merely renumbers with the header columns as they are. This brings out a trap in the present `modelChange`: on every `ModelReset` it cuts the connections and makes new ones. Qt's views also send that event for a layout change, and a connection cut while the signal is still being delivered is not called for it. The move would then be missed.

So the table now remembers the model it is connected to and reconnects only when the view holds a different one. In that case it forgets everything, as a new model shares no items with the old one. When the model is the same, the connections stay. A true reset still starts afresh: the model has invalidated its persistent indexes by the time `modelReset` arrives, and the handler for that signal gives every header -1.

`indexOfChild` becomes simpler. Today a header is searched for in the map, which would not work during the renumbering, when the keys are the old ones. Both kinds of child now know their place, so the number is computed for both, after checking that the child is valid and belongs to this view. One result changes: a cell whose row has gone now gives -1, where today it gives the number its old row would have. The numbering of living children is the same as before, which matters because `CheckTableView` sends its events with numbers from `CheckTableChild`.

The cost is modest. Each cell made so far holds a persistent index that the model has to maintain, and a structural change walks the made children at most once for each report of it. The present code also walks them in order to release them, and cells the reader never asked for still cost nothing.

A test should take the id of a cell, insert a row above it and expect the same id at the new number, with the new `rowIndex`. It should do the same for removal of another row, a row move and a sort, and check that removing the cell's own row releases it. For headers it should insert, remove and move a column with accessibility active, so that both reports arrive and a double shift would show. A last case should toggle a check box after a row insertion and expect exactly one state change, from the same interface, and another should swap the model and expect fresh objects.

@@ -5,11 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "widgets/CheckTableView.h"
 
@@ -27,16 +29,17 @@
   return rect.isNull() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// A column's header.
+// A column's header. It stays with its column: the table gives it the new number when columns
+// are inserted, removed or moved.
 class HeaderAccessible : public QAccessibleInterface {
  public:
   HeaderAccessible(QTableView* view, int column) : view_(view), column_(column) {}
 
-  // The QPointer turns null when the view is destroyed, and the column can fall out of range when
-  // the model shrinks, so the conditions are tested afresh on each call. text() and rect() rely on
-  // this before they touch the model.
+  // The QPointer turns null when the view is destroyed, the column is -1 once it has been removed,
+  // and it can fall out of range when the model shrinks, so the conditions are tested afresh on
+  // each call. text() and rect() rely on this before they touch the model.
   bool isValid() const override {
-    return view_ && view_->model() && column_ < view_->model()->columnCount();
+    return view_ && view_->model() && column_ >= 0 && column_ < view_->model()->columnCount();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -81,26 +84,31 @@
   }
 
   QTableView* View() const { return view_; }
+  int Column() const { return column_; }
+  // Where the column is now, or -1 when it is gone.
+  void MoveTo(int column) { column_ = column; }
 
  private:
   QPointer<QTableView> view_;
   int column_;
 };
 
-// A cell; one the user can check is a checkable cell that can be toggled.
+// A cell; one the user can check is a checkable cell that can be toggled. It belongs to an item of
+// the model and not to a place in the table, so it follows the item when rows or columns move.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  CellAccessible(QTableView* view, int row, int column)
-      : view_(view), row_(row), column_(column) {}
-
-  // Only upper limits are tested, since TableAccessible::child makes cells with a row and column
-  // of zero or more. A cell whose row has gone answers as invalid instead of asking the model for
-  // it.
+  CellAccessible(QTableView* view, const QModelIndex& index) : view_(view), index_(index) {}
+
+  // The model clears the index when the item goes. The models are compared because the view may
+  // have been given another one while the former lives on, and the parent is tested because the
+  // table shows only items at the top level. The upper limits guard against a model that changes
+  // its layout without bringing its persistent indexes up to date.
   bool isValid() const override {
-    return view_ && view_->model() && row_ < view_->model()->rowCount() &&
-           column_ < view_->model()->columnCount();
+    return view_ && view_->model() && index_.isValid() && index_.model() == view_->model() &&
+           !index_.parent().isValid() && index_.row() < view_->model()->rowCount() &&
+           index_.column() < view_->model()->columnCount();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -166,12 +174,13 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     QAccessibleInterface* table = this->table();
     // The headers are the table's first children, so the column number is also the child number.
-    QAccessibleInterface* header = table ? table->child(column_) : nullptr;
+    QAccessibleInterface* header = table ? table->child(columnIndex()) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return column_; }
-  int rowIndex() const override { return row_; }
+  // Both are where the item is now, and -1 once it is gone.
+  int columnIndex() const override { return index_.column(); }
+  int rowIndex() const override { return index_.row(); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override {
@@ -205,16 +214,18 @@
   QTableView* View() const { return view_; }
 
  private:
-  // Needs a live view with a model, so callers go through isValid() first.
-  QModelIndex Index() const { return view_->model()->index(row_, column_); }
+  // May be invalid or belong to a former model, so callers go through isValid() first.
+  QModelIndex Index() const { return index_; }
 
   QPointer<QTableView> view_;
-  int row_, column_;
+  // Kept on the item by the model through insertions, removals, moves and sorts.
+  QPersistentModelIndex index_;
 };
 
 // The table: the column headers, then the cells row by row. The cells are made as they are
-// asked for and kept while the rows stay where they are, so that each keeps one identity for
-// the screen reader; the check state each was last told with is kept beside it.
+// asked for and kept while their items are in the model, so that each keeps one identity for
+// the screen reader; the check state each was last told with is kept beside it. When rows or
+// columns change places, the children made so far are only given new numbers.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TableAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {
@@ -247,7 +258,8 @@
       // Splits the child number: with 3 columns, child 10 is row 10 / 3 - 1 = 2 and column 10 % 3
       // = 1, the -1 taking off the header row. The divisor is not zero here, since a table without
       // columns has no children and the index was refused above.
-      auto* cell = new CellAccessible(View(), index / columns - 1, index % columns);
+      auto* cell = new CellAccessible(
+          View(), Model()->index(index / columns - 1, index % columns));
       // Recorded as the starting state, so that the first change is compared with what the cell
       // held when it was made.
       checked = cell->Checked();
@@ -259,16 +271,15 @@
     return made;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // A cell knows its row and column, so its number is computed without a search. The view is
-    // compared because the cell may belong to another table.
-    if (const auto* cell = dynamic_cast<const CellAccessible*>(child);
-        cell && cell->View() == View())
-      return Columns() * (1 + cell->rowIndex()) + cell->columnIndex();
-    if (!child || child->role() != QAccessible::ColumnHeader) return -1;
-    // Header numbers lie below Columns(), and only headers already made by child() can be found; a
-    // header of another table gives -1.
-    for (const auto& [index, told] : children_)
-      if (index < Columns() && QAccessible::accessibleInterface(told.first) == child) return index;
+    // A child whose row or column is gone has no number any more.
+    if (!child || !child->isValid()) return -1;
+    // Cells and headers know their place, so the number is computed without a search. Renumber()
+    // relies on this, since the keys of the map are out of date when it asks. The view is compared
+    // because the child may belong to another table.
+    if (const auto* cell = dynamic_cast<const CellAccessible*>(child))
+      return cell->View() == View() ? Columns() * (1 + cell->rowIndex()) + cell->columnIndex() : -1;
+    if (const auto* header = dynamic_cast<const HeaderAccessible*>(child))
+      return header->View() == View() ? header->Column() : -1;
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -335,17 +346,32 @@
   }
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // A change of the items' data keeps the rows where they are (the check states are watched
-    // apart); any other change moves them.
+    // apart); any other change may move them.
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
-      // After a reset the view may hold another model, so the old connections are cut and new ones
-      // made to the model it has now.
+    if (Model() != watched_.data()) {
+      // The view holds another model, none of whose items has been told yet: the old connections
+      // are cut, new ones are made to the model it has now, and all children are dropped.
       Unwatch();
       Watch();
-    }
-    // Child numbers are built from rows and columns, so after a structural change a kept number
-    // could stand for a different cell. All are dropped and made again on demand.
-    Forget();
+      Forget();
+      return;
+    }
+    // With the same model the connections must stay: the view may send this event while the model's
+    // own signal is still on its way here, and a connection cut now would miss it. So a change can
+    // be reported twice, by the event and by the signal, in either order.
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        InsertColumns(event->firstColumn(), event->lastColumn());
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        RemoveColumns(event->firstColumn(), event->lastColumn());
+        break;
+      default:
+        // Rows inserted or removed, or a ModelReset, which views also send for a new layout. What
+        // a true reset asks beyond this is done at the model's modelReset signal.
+        Renumber();
+        break;
+    }
   }
 
  private:
@@ -371,21 +397,35 @@
 
   void Watch() {
     QAbstractItemModel* model = Model();
+    watched_ = model;
+    columns_ = Columns();
     // Without a model there is nothing to listen to; a later ModelReset event comes back here
     // through modelChange.
     if (!model) return;
-    const auto forget = [this] { Forget(); };
+    const auto renumber = [this] { Renumber(); };
     // The view is the context object, so Qt drops these connections when it is destroyed. They are
     // also kept in a list, because this object can go first and the lambdas hold its address.
     connections_ = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, View(), forget),
-        QObject::connect(model, &QAbstractItemModel::columnsMoved, View(), forget),
+        // A reset has already cleared the cells' indexes; the headers are dropped with them.
+        QObject::connect(model, &QAbstractItemModel::modelReset, View(),
+                         [this] { RenumberWithoutHeaders(); }),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, View(), renumber),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, View(), renumber),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, View(), renumber),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, View(), renumber),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, View(),
+                         [this](const QModelIndex&, int first, int last) {
+                           InsertColumns(first, last);
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, View(),
+                         [this](const QModelIndex&, int first, int last) {
+                           RemoveColumns(first, last);
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, View(),
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& to, int before) {
+                           MoveColumns(from, first, last, to, before);
+                         }),
         QObject::connect(model, &QAbstractItemModel::dataChanged, View(),
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                            TellCheckChanges(topLeft, bottomRight);
@@ -396,6 +436,70 @@
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
     connections_.clear();
   }
+
+  // Puts each child made so far under the number of its present place, with its interface and the
+  // check state last told unchanged, and releases those that have no place any more. The cells
+  // know where their items are; for a header, `newColumn` gives the present number of its former
+  // column, or -1 when the column is gone.
+  template <typename NewColumn>
+  void Renumber(NewColumn newColumn) {
+    std::map<int, std::pair<QAccessible::Id, bool>> kept;
+    std::vector<QAccessible::Id> gone;
+    for (const auto& [index, told] : children_) {
+      QAccessibleInterface* child = QAccessible::accessibleInterface(told.first);
+      if (auto* header = dynamic_cast<HeaderAccessible*>(child))
+        header->MoveTo(newColumn(header->Column()));
+      const int number = indexOfChild(child);
+      if (number < 0 || !kept.emplace(number, told).second) gone.push_back(told.first);
+    }
+    // As in Forget(), the map is in order before any interface is deleted.
+    children_ = std::move(kept);
+    columns_ = Columns();
+    for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+  // For changes that leave the columns where they are.
+  void Renumber() {
+    Renumber([](int column) { return column; });
+  }
+  void RenumberWithoutHeaders() {
+    Renumber([](int) { return -1; });
+  }
+
+  // A header must be shifted once for each change, but the change may be reported twice. The first
+  // report finds a column count other than the one the numbers stand for; the second finds them
+  // equal, as does a change of columns below some other parent.
+  void InsertColumns(int first, int last) {
+    if (Columns() == columns_) return;
+    Renumber([=](int column) { return column < first ? column : column + (last - first + 1); });
+  }
+  void RemoveColumns(int first, int last) {
+    if (Columns() == columns_) return;
+    Renumber([=](int column) {
+      if (column < first) return column;
+      return column > last ? column - (last - first + 1) : -1;
+    });
+  }
+  // Columns `first` to `last` now stand before the one that was `before`. Only the model's signal
+  // leads here, so this runs once for each move. With 4 columns, moving column 0 before column 3
+  // makes it column 2, and columns 1 and 2 become 0 and 1.
+  void MoveColumns(const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) {
+    if (from != to) {
+      // Columns came from or went to another parent; the headers are made again on demand.
+      RenumberWithoutHeaders();
+      return;
+    }
+    if (from.isValid()) return;
+    const int count = last - first + 1;
+    Renumber([=](int column) {
+      if (column >= first && column <= last)
+        return before > last ? column + (before - last - 1) : column - (first - before);
+      if (column > last && column < before) return column - count;
+      if (column < first && column >= before) return column + count;
+      return column;
+    });
+  }
+
   void Forget() {
     // The map is emptied before any interface is deleted, so a call that comes back in meanwhile
     // finds no id about to go. The clear() is there because a moved-from map has unspecified
@@ -440,6 +544,10 @@
   // told as checked.
   mutable std::map<int, std::pair<QAccessible::Id, bool>> children_;
   QList<QMetaObject::Connection> connections_;
+  // The model the connections were made to; null when there was none or it has been destroyed.
+  QPointer<QAbstractItemModel> watched_;
+  // The number of columns that the headers' numbers stand for.
+  int columns_ = 0;
 };
 
 // Qt asks with a class name, namespace included. For other names the nullptr leaves the object to
